The converter alignment test spends most of its effort preparing data instead of running converters. For every source and destination alignment it rebuilds input and expected bytes that it has already built, and it computes expected pixels even for a layout that has no packed routine. Make the test cheaper, so that it stays quick to run, with the same counts, alignments, comparisons and failure messages.

The converter test nests layout, routine, count, source alignment and destination alignment, and nearly all its preparation sits too deep. `NoisyPixels` and `Expected` run once per routine, although neither takes the routine as an argument. The `convert &&` condition is tested only in the `from` loop, so a null `packed` still pays for a full set of pixels and expected bytes that nothing uses. Inside the innermost loop, `source` is allocated and filled again for each `to`, although it depends only on `from`. The expected buffer is built again for each `from`, although it depends only on `to`.

I want each value computed at the level where its inputs change. The count loop therefore moves outside the routine loop, and the pixels and expected run are made once per layout and count. The four guarded expected buffers follow from that run, one per destination alignment, and each source alignment gets one source buffer that both routines share. I prefer this to trimming the counts or alignments, which would be quicker still but would drop checks. The destination buffer must stay fresh for every call, because its 0xA5 guard bytes are what reveal a stray write.

Take count 321 for a layout with both routines. Today that means two calls to `Expected`, 32 source buffers of 1285 to 1288 bytes, 32 expected buffers and 32 converted ones. Afterwards it means one call to `Expected`, four source buffers, four expected buffers and the same 32 converted ones, each still compared in full. If `packed` is null, the present code makes two calls to `Expected`, 16 source buffers and 16 expected buffers for 16 comparisons. The new code makes one call and four of each buffer for the same 16 comparisons.

`Guarded` has a smaller cost of its own: it takes its writer as a `std::function`. The lambda that calls the converter captures several variables by reference, so wrapping it can cost a heap allocation on top of the buffer, plus an indirect call. Making the writer's type a template parameter removes both and leaves the call sites as they are. The `<functional>` include then probably has no other user and can go, since `std::function` is what it was there for.

Edge cases keep their meaning. For count -8 the pixel vector is empty, so the expected buffer at `to` is 32 + `to` bytes of 0xA5, and a routine that writes anything inside that buffer still fails. Sharing `source` hides nothing either: the converters take it as const, and one that altered it would spoil the input of the comparisons that follow. The one visible difference is order. Both routines now run for one count before the next count starts, so with several faults a different one may stop the test first. The existing assertions already pin the behaviour, so no new case is needed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "convert.h"
@@ -60,7 +59,8 @@
 }
 
 // Guard bytes after `write` wrote a run of `length` bytes `offset` bytes past the first 16.
-Bytes Guarded(size_t offset, size_t length, const std::function<void(uint8_t *)> &write)
+template <typename Write>
+Bytes Guarded(size_t offset, size_t length, const Write &write)
 {
     Bytes buffer(16 + offset + length + 16, 0xA5);
     write(buffer.data() + 16 + offset);
@@ -75,20 +75,23 @@
     for (int count = 0; count <= 40; ++count)
         counts.push_back(count);
     for (const Layout &layout : layouts)
-        for (Converter convert : {layout.converter, layout.packed})
-            for (int count : counts) {
-                const std::vector<uint32_t> pixels = NoisyPixels(std::max(count, 0), 0x9E3779B9u + count);
-                const Bytes want = Expected(layout, pixels);
-                for (size_t from = 0; convert && from < 4; ++from)
-                    for (size_t to = 0; to < 4; ++to) {
-                        Bytes source(from + 4 * pixels.size() + 1);
-                        std::copy_n(reinterpret_cast<const uint8_t *>(pixels.data()), 4 * pixels.size(), &source[from]);
-                        ASSERT_EQ(Guarded(to, want.size(), [&](uint8_t *at) { convert(&source[from], at, count); }),
-                                  Guarded(to, want.size(), [&](uint8_t *at) { std::copy(want.begin(), want.end(), at); }))
+        for (int count : counts) {
+            const std::vector<uint32_t> pixels = NoisyPixels(std::max(count, 0), 0x9E3779B9u + count);
+            const Bytes run = Expected(layout, pixels);
+            Bytes want[4]; // the guarded run at each destination alignment, whatever the source's and the routine
+            for (size_t to = 0; to < 4; ++to)
+                want[to] = Guarded(to, run.size(), [&](uint8_t *at) { std::copy(run.begin(), run.end(), at); });
+            for (size_t from = 0; from < 4; ++from) {
+                Bytes source(from + 4 * pixels.size() + 1);
+                std::copy_n(reinterpret_cast<const uint8_t *>(pixels.data()), 4 * pixels.size(), &source[from]);
+                for (Converter convert : {layout.converter, layout.packed})
+                    for (size_t to = 0; convert && to < 4; ++to)
+                        ASSERT_EQ(Guarded(to, run.size(), [&](uint8_t *at) { convert(&source[from], at, count); }),
+                                  want[to])
                             << "layout " << &layout - layouts << (convert == layout.packed ? " packed: " : ": ") << count
                             << " pixels from +" << from << " to +" << to;
-                    }
             }
+        }
 }
 
 TEST(MmxCopy, CopiesEveryByteCountAtOddAddressesAndNothingForANegativeOne)
